The busy-work tests under the Qt driver do not pin down when the Cancel takes effect. If pressing Cancel failed to stop the work, the first test would hang instead of failing. It would also miss a timer that ticks between the Cancel and the end of the work. In the keyboard test, a case that holds a key, lets it go and presses it again passes even if the held key itself cancelled the work. Make these faults fail the tests, and cover holding, letting go and pressing again for Space and Esc as well as Enter.

The first test drives a `ui::BusyWork` and ends with `for (;;) busy.Step();`, which relies on `Step` throwing `vb::Cancelled`. That exception is the only way out of the loop. If the progress window's Cancel stopped working, which is the very fault this test exists to catch, `EXPECT_TRUE(cancelled)` would never be reached. The run would sit there until something outside killed it, with no message saying what is wrong.

The remedy is to put a time limit on that loop with the `clock` the test already has. I restart it and step while less than 30000 milliseconds have passed. `BusyWork` gives the windows their events every 30 milliseconds by default, so a working Cancel is noticed long before the limit and the exception still ends the loop early. With a broken Cancel the loop runs out, `cancelled` stays false, and the existing expectation reports it. I prefer this to an `ASSERT_LT` inside the loop, because the checks after the `catch` then still run and say more about the failure.

The same stretch has a second gap. `EXPECT_EQ(ticks, 0)` is evaluated before the last steps, so it says nothing about a timer that ticks after the Cancel while the work is still unwinding. The test probably goes on to wait for `ticks` to become positive, as proof that the held timer comes back. A tick that arrived too early would satisfy that wait just as well as a correct one.

I therefore compare `ticks` with 0 once more, right after the `catch`. At that point the work has been destroyed, but the test has not gone back to the event loop. The driver's contract for `HoldTimers` is that timers that came due tick once after the code running now has returned, so a correct driver still has 0 there. If a timer ticked once during the last steps, `ticks` is 1 and the new check fails, where today that tick goes unnoticed.

The keyboard test has a different problem: it only looks at the final outcome. Each case sends all the keys in `shown` to the progress window, then calls `busy.Step()` three times, and compares `cancelled` with `cancels`. For cases that expect no cancel this is enough, since any cancel is wrong. For a case that mixes a held key with a fresh press, it cannot tell which of the two cancelled the work.

The case "Enter held, let go, then pressed again" shows this. Its keys on the progress window are a repeat, a release and a new press. Suppose the driver wrongly let the repeat press the Cancel. All three keys would still be sent, the first `Step` afterwards would throw, `cancelled` would be true, and `cancels` is true, so the case passes. Yet a held key cancelling the work is exactly what the test's name says must never happen.

I split `shown` into two groups, `held` and `pressed`. The first group holds keys the work must survive, and the second holds keys that must cancel it. After each group the test steps three times, and `pastHeld` becomes true only once the steps after `held` have returned without throwing. With the faulty driver above, the repeat and the release are sent, a `Step` throws, `pastHeld` stays false and the case fails. With a correct driver `pastHeld` becomes true, the new press of Enter follows, and `cancelled` ends up true.

The `cancels` flag then has no information of its own: a case expects a cancel exactly when `pressed` is not empty, so the comparison becomes `EXPECT_EQ(cancelled, !c.pressed.empty())`. I considered recording the index of the key that cancels, but that would force the table to say whether Space acts on its press or on its release. The existing cases do not settle that, and it is not what this test is about. Two groups express the rule without committing to it.

The four cases that expect no cancel keep their keys in `held`, with an empty `pressed`. The cases where a key is simply pressed while the window shows have an empty `held`, so their first three steps only confirm that the work runs on before any key arrives. Only Enter has a hold, release and press again case today, so I add the same sequence for Space and for Esc. For both of them the fresh press is followed by its release, as in the existing cases for those keys, so it does not matter which of the two events presses the Cancel.

The lambda that sends a group uses the `window` pointer across steps. That should be safe, because the progress window goes away only when the work ends, a question stands over it, or its owner is unloaded, and none of these happens between the two groups. The `ASSERT_NE` checks stay outside the lambda, so a failure there still leaves the test itself.

@@ -84,11 +84,17 @@
     EXPECT_EQ(ticks, 0) << "a timer ticked during the work";
     EXPECT_GT(balloonTicks, 0) << "a timer that ticks through long work waited";
     tmrBalloon.SetEnabled(false);
-    for (;;) busy.Step();
+    // Only for so long: a Cancel that does not stop the work fails the test
+    // rather than hanging it.
+    clock.restart();
+    while (clock.elapsed() < 30000) busy.Step();
   } catch (const vb::Cancelled&) {
     cancelled = true;
   }
   EXPECT_TRUE(cancelled);
+  // The event loop has not run since the work ended: a tick counted by now
+  // came during the work.
+  EXPECT_EQ(ticks, 0) << "a timer ticked between the Cancel and the end of the work";
   EXPECT_TRUE(postedBeforeWindow);
   EXPECT_TRUE(modal);
   EXPECT_TRUE(shownText.startsWith("Generating report... ")) << shownText.toStdString();
@@ -129,8 +135,9 @@
   struct Case {
     const char* what;
     std::vector<Key> before;  // on the form, before the work starts
-    std::vector<Key> shown;   // on the progress window
-    bool cancels;
+    // Then on the progress window, one group after the other:
+    std::vector<Key> held;     // the work goes on past these
+    std::vector<Key> pressed;  // these cancel it; empty where nothing does
   };
   const std::vector<Case> cases = {
       {"Enter held on the form, its repeats and its release",
@@ -139,26 +146,34 @@
         {Qt::Key_Return, false, true},
         {Qt::Key_Return, true, true},
         {Qt::Key_Return, false}},
-       false},
+       {}},
       {"Space held on the form, pressed on without repeats",
        {{Qt::Key_Space, true}},
        {{Qt::Key_Space, true}, {Qt::Key_Space, true}, {Qt::Key_Space, false}},
-       false},
+       {}},
       {"Esc held on the form",
        {{Qt::Key_Escape, true}},
        {{Qt::Key_Escape, true, true}, {Qt::Key_Escape, false}},
-       false},
-      {"a repeat alone", {}, {{Qt::Key_Return, true, true}}, false},
+       {}},
+      {"a repeat alone", {}, {{Qt::Key_Return, true, true}}, {}},
       {"Enter held, let go, then pressed again",
        {{Qt::Key_Return, true}},
-       {{Qt::Key_Return, true, true}, {Qt::Key_Return, false}, {Qt::Key_Return, true}},
-       true},
+       {{Qt::Key_Return, true, true}, {Qt::Key_Return, false}},
+       {{Qt::Key_Return, true}}},
+      {"Space held, let go, then pressed again",
+       {{Qt::Key_Space, true}},
+       {{Qt::Key_Space, true, true}, {Qt::Key_Space, false}},
+       {{Qt::Key_Space, true}, {Qt::Key_Space, false}}},
+      {"Esc held, let go, then pressed again",
+       {{Qt::Key_Escape, true}},
+       {{Qt::Key_Escape, true, true}, {Qt::Key_Escape, false}},
+       {{Qt::Key_Escape, true}, {Qt::Key_Escape, false}}},
       {"Space tapped before, Esc while shown",
        {{Qt::Key_Space, true}, {Qt::Key_Space, false}},
-       {{Qt::Key_Escape, true}, {Qt::Key_Escape, false}},
-       true},
-      {"Enter while shown", {}, {{Qt::Key_Return, true}, {Qt::Key_Return, false}}, true},
-      {"Space while shown", {}, {{Qt::Key_Space, true}, {Qt::Key_Space, false}}, true},
+       {},
+       {{Qt::Key_Escape, true}, {Qt::Key_Escape, false}}},
+      {"Enter while shown", {}, {}, {{Qt::Key_Return, true}, {Qt::Key_Return, false}}},
+      {"Space while shown", {}, {}, {{Qt::Key_Space, true}, {Qt::Key_Space, false}}},
   };
   ShowsAtOnce driver;
   // The keys before the work go to a text box, where none of them acts.
@@ -173,6 +188,7 @@
     form.txtLine[0].SetFocus();
     Settle();
     for (const Key& k : c.before) Send(formWindow->windowHandle(), k);
+    bool pastHeld = false;
     bool cancelled = false;
     try {
       ui::BusyWork busy(driver, "Report", [] { return std::string("Working..."); });
@@ -180,12 +196,20 @@
       QProgressDialog* window = ShownProgressWindow();
       ASSERT_NE(window, nullptr);
       ASSERT_NE(window->windowHandle(), nullptr);
-      for (const Key& k : c.shown) Send(window->windowHandle(), k);
-      for (int i = 0; i < 3; ++i) busy.Step();
+      // Each group has its own steps, so that a cancel by a held key is not
+      // taken for one by the key pressed after it.
+      const auto sendAndStep = [&](const std::vector<Key>& keys) {
+        for (const Key& k : keys) Send(window->windowHandle(), k);
+        for (int i = 0; i < 3; ++i) busy.Step();
+      };
+      sendAndStep(c.held);
+      pastHeld = true;
+      sendAndStep(c.pressed);
     } catch (const vb::Cancelled&) {
       cancelled = true;
     }
-    EXPECT_EQ(cancelled, c.cancels);
+    EXPECT_TRUE(pastHeld) << "the work was cancelled before a key was pressed afresh";
+    EXPECT_EQ(cancelled, !c.pressed.empty());
     // Whatever the case left down is let go before the next.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
       Send(formWindow->windowHandle(), {key, false});
